The tests hold the amounts in payment texts to only part of their number format. The rule is up to fifteen significant digits, no exponent and no trailing zeros, but it is met only through builder results, mostly with short amounts. A change that let a sum such as 0.1 + 0.2 show its binary tail, or cut the cents off a very large amount, could go unnoticed. Please pin the rule down by itself, in checkout, balance edit and settlement texts, and when such amounts are read back. The program's behaviour must stay as it is.

The header states the rule for a stored amount in one sentence: every digit up to fifteen significant ones, no exponent, no trailing zeros. PaymentAmountText is declared there with exactly that promise, and it is public. The tests meet the rule only through the texts that the builders return. I want the rule checked directly first, and then at each kind of text that carries an amount.

The weak spot is the choice of values. In BalanceEdit the results are -150 and 249.5, and both are exact in binary, as are the inputs 350, 500 and 100.5. Any formatter with four or more significant digits writes them correctly. The same holds for 40.25 and -80 in the payment parsing test, and for the amount 1 in the settlement check about the comma in the date-time. None of these values can tell a fifteen-digit format from a seventeen-digit one.

The checkout table is stronger, but it still leaves room at both ends. The amount 1234567890123 needs thirteen digits and 111111.33 needs eight, so a format that stops at thirteen digits satisfies both. The case with 111111.13 and 0.2 is a sum of decimals, but whether its double result has a visible tail is not obvious from the values. I do not want the protection against binary tails to rest on that.

The classic sum makes the difference plain. In double, 0.1 + 0.2 is 0.30000000000000004. At fifteen significant digits this is 0.3 once trailing zeros are gone, while a formatter that writes seventeen digits, or the shortest text that reads back to the same double, gives 0.30000000000000004. Today no check feeds in that sum. With the new checkout case, cash of "0.1" with an open amount of "0.2" must give "10000001,0.3", so such a formatter fails at once.

The other end is 1234567890123.45, which has exactly fifteen significant digits. A thirteen-digit format turns it into 1234567890123 and silently loses 45 cents, yet it still passes the existing thirteen-digit case. Expecting the full text closes that gap. Going to sixteen digits would be wrong, because a double does not preserve every sixteen-digit decimal, and the header promises only fifteen.

For the direct check I use a table in the same form as the one in CheckoutLines, with a description, an amount and the expected text. It covers whole amounts, a dropped trailing zero, a single cent, a negative amount, both lengths at the fifteen-digit limit and the two sums with binary tails. The value 1500 is there because removing trailing zeros carelessly would turn it into 15. The value 100000000000000 is there because a round number of that length is where an exponent is tempting. I leave out zero and very small fractions: the checkout skips zero amounts, and fractions far below a cent are not realistic payments.

The same loop also reads each text back through PaymentAmountOf and formats the result again. Comparing the amount read back with the original double would be the wrong check, since 0.1 + 0.2 comes back as 0.3, which is a different double. What has to hold is that the text is stable: once written, it reads and writes to the same characters. That follows from the fifteen-digit limit, because a decimal of that length survives the trip through a double.

A direct test alone would not be enough. The builders probably all go through PaymentAmountText, but nothing in a test of that function would notice if one of them began to format its amount by itself. So each kind of text gets its own sharp values. Checkout also gets typed amounts with trailing zeros: "12.50" and "40.00" must become 12.5 and 40. This shows that the text holds the formatted number rather than the characters of the cell.

In a balance edit the tail comes from the subtraction. The sizes 0.3 and 0.1 differ by 0.19999999999999998 in double, and the text must read 0.2. I check the opposite direction as well, because the result is then negative and must be -0.2. The edit from "500" to "1500.50" gives 1000.5, which covers a typed trailing zero there.

Settlement texts need two checks. An amount of 0.1 + 0.2 must be written as 0.3 in the first field, and -1234567890123.45 must be written as its size with all fifteen digits. The second text is then parsed, and the amount must equal 1234567890123.45 exactly. An exact comparison is safe here, because the literal in the test and the parsed text are the same decimal and should round to the same double. On the payment side, a built text with both awkward amounts is parsed into entries in the same way, and a negative balance edit is read back with its sign.

Nothing in the program has to change, since all the expected values follow from the documented rule and from what the builders already promise. The existing checks keep their values. I also extend the opening comment of the test. It says that builders and parsers are run against each other, but that alone would miss a format that drifts on both sides together. Saying that amounts are also compared as exact text explains why the awkward values are there.

@@ -2,7 +2,9 @@
  * Checks the comma-separated texts that record payments: method and amount pairs for a checkout,
  * and entries of four fields for a settlement. Builders and parsers are run against each other, so
  * the field order and the number format must stay the same on both sides. Keys go in as text at
- * checkout and come back from the parsers as numbers.
+ * checkout and come back from the parsers as numbers. Amounts are also compared as exact text: up
+ * to fifteen significant digits, no exponent and no trailing zeros. A round trip alone would not
+ * notice a format that drifts on both sides.
  */
 #include "core/paymenttext.h"
 
@@ -13,6 +15,34 @@
 const QString Cash = QStringLiteral("10000001");
 const QString Card = QStringLiteral("10000002");
 const QString Voucher = QStringLiteral("10000003");
+
+// The number format by itself, apart from any builder. A double holds fifteen decimal digits
+// safely, so the text stops there: 0.1 + 0.2 is 0.30000000000000004 in double and is written as
+// 0.3.
+TEST(PaymentTextTest, AmountText) {
+    struct Case {
+        const char *what;
+        double amount;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a whole amount has no point", 100, "100"},
+        {"zeros before the point stay", 1500, "1500"},
+        {"a trailing zero is dropped", 12.50, "12.5"},
+        {"a single cent", 0.01, "0.01"},
+        {"a negative amount keeps its sign", -80.25, "-80.25"},
+        {"fifteen digits with cents", 1234567890123.45, "1234567890123.45"},
+        {"fifteen digits have no exponent", 100000000000000.0, "100000000000000"},
+        {"a sum shows no binary tail", 0.1 + 0.2, "0.3"},
+        {"a difference shows no binary tail", 0.3 - 0.1, "0.2"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PaymentAmountText(c.amount), c.text) << c.what;
+        // An amount that was read from a text must be written as the same text again.
+        const double readBack = PaymentAmountOf("10000001," + c.text, 10000001);
+        EXPECT_EQ(PaymentAmountText(readBack), c.text) << c.what << ", read back";
+    }
+}
 
 TEST(PaymentTextTest, CheckoutLines) {
     struct Case {
@@ -36,6 +66,9 @@
         {"no lines", {}, "-5", ""},
         {"cents survive in double", {{Cash, "111111.13"}, {Card, "0.1"}}, "0.2", "10000001,111111.33,10000002,0.1"},
         {"a big amount has no exponent", {{Cash, "1234567890123"}}, "", "10000001,1234567890123"},
+        {"a big amount keeps its cents", {{Cash, "1234567890123.45"}}, "", "10000001,1234567890123.45"},
+        {"a netted sum has no binary tail", {{Cash, "0.1"}}, "0.2", "10000001,0.3"},
+        {"typed trailing zeros are dropped", {{Cash, "12.50"}, {Card, "40.00"}}, "", "10000001,12.5,10000002,40"},
         {"a hostile key cell adds no field", {{"1,2,3", "9"}}, "", "1,9"},
     };
     for (const Case &c : cases)
@@ -47,6 +80,10 @@
 TEST(PaymentTextTest, BalanceEdit) {
     EXPECT_EQ(BuildBalanceEditText(10000009, "350", "500"), "10000009,-150");
     EXPECT_EQ(BuildBalanceEditText(10000009, "-350", "100.5"), "10000009,249.5") << "sizes of both values";
+    // 0.3 - 0.1 is 0.19999999999999998 in double.
+    EXPECT_EQ(BuildBalanceEditText(10000009, "0.3", "0.1"), "10000009,0.2") << "no binary tail";
+    EXPECT_EQ(BuildBalanceEditText(10000009, "0.1", "0.3"), "10000009,-0.2") << "no binary tail below zero";
+    EXPECT_EQ(BuildBalanceEditText(10000009, "1500.50", "500"), "10000009,1000.5") << "no trailing zero";
     EXPECT_EQ(BuildBalanceEditText(std::nullopt, "350", "500"), "") << "no method named 存款";
 }
 
@@ -76,6 +113,16 @@
     // place.
     EXPECT_EQ(FormatSettlementEntry({1, 2, "2026-12-16, 10:00:00", 3}), "1,2,2026-12-16 10:00:00,3")
         << "a separator in the date-time is dropped";
+
+    // The amount keeps to the number format here too: no binary tail, and fifteen digits are
+    // written in full and read back as the same value.
+    EXPECT_EQ(FormatSettlementEntry({0.1 + 0.2, 2, "2026-12-16 10:00:00", 3}), "0.3,2,2026-12-16 10:00:00,3")
+        << "no binary tail";
+    const QString longText = FormatSettlementEntry({-1234567890123.45, 0, "2026-12-16 10:00:00", 10000004});
+    EXPECT_EQ(longText, "1234567890123.45,0,2026-12-16 10:00:00,10000004");
+    const std::optional<SettlementEntry> longEntry = ParseSettlementEntry(longText);
+    ASSERT_TRUE(longEntry);
+    EXPECT_EQ(longEntry->amount, 1234567890123.45);
 }
 
 TEST(PaymentTextTest, SettlementParseReadsTheOperatorsFirstEightCharacters) {
@@ -93,6 +140,12 @@
     EXPECT_EQ(PaymentAmountOf(text, 10000002), 40.25);
     EXPECT_EQ(PaymentAmountOf(text, 10000003), 0);
     EXPECT_EQ(PaymentAmountOf("10000001,-80", 10000001), -80);
+    // The sum 0.1 + 0.2 is not the double 0.3, but its text reads back as 0.3.
+    const QString awkward = BuildPaymentText({{Cash, "0.1"}, {Card, "1234567890123.45"}}, "0.2");
+    EXPECT_EQ(ParsePaymentEntries(awkward),
+              (QList<PaymentEntry>{{10000001, 0.3}, {10000002, 1234567890123.45}}));
+    EXPECT_EQ(PaymentAmountOf(BuildBalanceEditText(10000009, "0.1", "0.3"), 10000009), -0.2)
+        << "a balance edit keeps its sign";
     EXPECT_TRUE(ParsePaymentEntries("").isEmpty());
     // Unlike a settlement's short tail, a last key without an amount is kept, with amount 0.
     EXPECT_EQ(ParsePaymentEntries("10000001,5,10000002"), (QList<PaymentEntry>{{10000001, 5}, {10000002, 0}}));
